Two degenerate contact tests accept wrong normals. The GJK query with a point inside the cube does not check the normal, and the collinear capsule case lets a NaN in normal.z or a point position, or a zero normal, pass. Both should fail on such results.

The query of hs against ins expects a distance of 0 and an untouched cache, but it says nothing about r.normal. PhysGjkResult documents the normal as zero when the shapes are not apart, and callers may use that to recognise overlap. Since r is reused from earlier queries, a normal left over from one of them would go unnoticed here.

The capsule case collides a with a copy of itself shifted by 0.5 along x. Its comment says that the zero cross product of the cores must put no NaN into the result. The checks cover less than that: they look at each separation and at normal.x and normal.y, but not at normal.z or the point positions. Finite values also do not prove a usable direction, because a zero vector is finite.

For the inside query I compare v3_len_sq(r.normal) with exactly 0, since the documented value is zero and not merely small. For the capsules I keep the separation check and use v3_finite on each position and on the whole normal, which covers the x and y components checked today and adds z. I also expect the squared length of the normal to be 1 within 1e-5. The comment names the up axis for this case, and I could compare with it directly, but unit length is enough to rule out a normal that was never given a direction. The number of points stays open, as the comment intends, so the loop still runs over m.count.

If the kernel returned a normal of (0, 1, NaN), the present condition would be true because x and y are finite; with the new checks, both v3_finite and the length comparison fail. A normal of (0, 0, 0) also passes today, whereas its squared length of 0 now misses the expected 1. A correct up axis of (0, 1, 0) passes before and after. In the inside query, a leftover normal of (0, 1, 0) with distance 0 passes today and fails once its squared length of 1 is compared with 0.

@@ -342,6 +342,8 @@
   PhysGjkCache keep = cache;
   pc::phys_gjk_distance(&r, &hs, &ins, &keep);
   EXPECT_EQ(r.distance, 0.0f);
+  // r is reused from the queries above, so a normal left over from one of them would show here.
+  EXPECT_EQ(v3_len_sq(r.normal), 0.0f);
   EXPECT_EQ(memcmp(&keep, &cache, sizeof(cache)), 0);
 }
 
@@ -462,8 +464,14 @@
   // open, and what matters is that the zero cross product of the cores puts no NaN into the
   // result.
   ASSERT_GE(m.count, 1u);
-  for (u32 i = 0; i < m.count; ++i) EXPECT_TRUE(std::isfinite(m.points[i].separation));
-  EXPECT_TRUE(std::isfinite(m.normal.x) && std::isfinite(m.normal.y));
+  for (u32 i = 0; i < m.count; ++i) {
+    EXPECT_TRUE(std::isfinite(m.points[i].separation)) << "point " << i;
+    EXPECT_TRUE(v3_finite(m.points[i].position)) << "point " << i;
+  }
+  EXPECT_TRUE(v3_finite(m.normal));
+  // A zero vector is finite too, but it gives the contact no direction, so the length is checked as
+  // well.
+  EXPECT_NEAR(v3_len_sq(m.normal), 1.0f, 1e-5f);
 }
 
 TEST_F(ContactTest, HullSphereAndHullCapsuleKernels) {
